When a frame is shown in a rectangle less than half its size in both directions, the picture is made from a few scattered pixels of the frame. Thin lines and small details break up or vanish, and they flicker as the view moves. Such strongly reduced pictures should average the detail of the frame, so that a thin line turns fainter instead of disappearing. This matters wherever a large frame goes into a small viewport. Pictures reduced to half size or less strongly should look as they do now, and reading pixels back must still give the frame at full size.

BlitTo copies the resolved texture into the caller's rectangle with a single glBlitFramebuffer call. It picks GL_NEAREST when the rectangle has exactly the size of the frame and GL_LINEAR otherwise. Renderer resolves a frame and then calls BlitTo with framebuffer 0 and a viewport, so this one call decides how the picture looks on screen.

GL_LINEAR mixes at most 2 x 2 source pixels for each pixel it writes. That is enough down to half size, because at exactly half each group of four source pixels becomes one target pixel. Below half size, the sample points lie more than two source pixels apart, and whatever falls between them contributes nothing. That is the cause of the broken lines.

Take a 1600 x 1200 frame shown at 200 x 150, a reduction of 8 in each direction. The sample point for target column i lies at source position 8i + 4, so only source columns 8i + 3 and 8i + 4 are read. A white line one pixel wide on black at source column 8 falls between the samples and is lost, while the same line at column 11 appears at half brightness. When the view shifts by a few pixels, the line switches between these two states.

The remedy is to average the frame down before the last step, and mipmaps of the resolved texture do exactly that. BlitTo picks a level, has GL generate the smaller levels from level 0, attaches the chosen level to resolveFbo_ and blits from there. In the example the level sizes go from 1600 x 1200 to 800 x 600 and then to 400 x 300, where 400 is no longer more than twice 200, so level 2 is used. With a box filter, the line has a quarter of its strength in level 2 and an eighth after the final linear blit, whether it started at column 8 or at column 11.

LevelFor keeps halving only while both the width and the height are more than twice the target. Because halving rounds down, a value above twice the target is still at least the target afterwards, so the chosen level never has to be enlarged. The strict comparison also means that a 1000 x 800 frame shown at 500 x 400 stays on level 0 and takes the same GL_LINEAR blit as today. Enlarged pictures and pictures at the frame's own size stay on level 0 as well.

The filter choice has to compare the rectangle with the size of the level being read, not with size_. A 1001 x 801 frame shown at 500 x 400 uses level 1, which is 500 x 400 itself, so GL_NEAREST copies it pixel for pixel. For level 0 the comparison is the same as the present one.

I considered a chain of blits into scratch buffers, each halving the picture. It could treat the two axes separately, but it needs extra framebuffers and storage that must be created on each call or kept in new members. The texture already exists and glGenerateMipmap allocates the smaller levels itself, so the class needs no new state. The price is that a frame which shrinks in one direction only keeps the present filtering, which is acceptable because a viewport usually shrinks both directions together.

The levels could also be generated in Resolve, but then every frame would pay for them, including those shown at full size or only read back. Doing it in BlitTo limits the cost to the calls that need it. The drawback is that two strongly reduced BlitTo calls for the same frame generate the levels twice, since nothing records which frame they came from. A stale level would be worse than the repeated work, because Resolve writes level 0 only. Once generated, the smaller levels add about a third to the texture's memory.

GL state needs some care. glGenerateMipmap works on the bound texture, and BlitTo does not touch the texture binding today, so MakeLevels saves GL_TEXTURE_BINDING_2D and restores it afterwards. The attachment matters even more: Resolve draws into resolveFbo_ and Read reads from it, and both use size_ for their rectangles. BlitTo therefore attaches level 0 again before it binds framebuffer 0, so Read still returns the full frame after a small picture has been shown.

The rectangle can have odd values. A negative width or height mirrors the picture in glBlitFramebuffer, so LevelFor uses absolute values to choose a level and the blit still receives the original corners. A mirrored rectangle does not equal any level size, so it keeps GL_LINEAR. A rectangle with no width or height, as a minimised window might give, draws nothing, so LevelFor returns level 0 for it and no mipmaps are generated.

The comment on GL_TEXTURE_MIN_FILTER says that the texture has a single level, which stops being true after a strongly reduced BlitTo. The filter setting itself remains right, because GL_LINEAR samples level 0 alone and does not depend on the other levels. Only the explanation has to change. The description at the top of the file should also mention how strong reductions are handled.

A test needs a GL context. It should draw a one-pixel white line on black in a 1600 x 1200 frame, show it at 200 x 150 in a framebuffer of its own, and check that the line is present for several source columns, 8 and 11 among them. Exact values should have a tolerance, because GL recommends a box filter for mipmaps without requiring it, and odd sizes are not averaged with perfectly even weights. The test should also call Read after the reduced BlitTo and expect 1600 x 1200 unreduced pixels, and it should resolve a second frame and check that the next small picture shows that one.

@@ -3,6 +3,9 @@
  * frame goes through BeginDraw, the caller's own draw calls, then Resolve. Until Resolve has run
  * at the current size, BlitTo does nothing and Read returns no pixels. A current GL context is
  * needed throughout, the destructor included.
+ *
+ * A frame may be shown far smaller than it was drawn. BlitTo then starts from a smaller mipmap
+ * level of the texture, so that thin lines turn fainter instead of breaking up.
  */
 #include "gl/FrameTarget.h"
 
@@ -10,6 +13,48 @@
 #include <cstring>
 
 namespace engine::gl {
+
+namespace {
+
+// One mipmap level of the resolved texture, with its size in pixels.
+struct Level {
+    GLint index;
+    glm::ivec2 size;
+};
+
+// Picks the level to show a frame of `size` from in a rectangle of `target` pixels. A linear blit
+// mixes at most 2 x 2 source pixels, so it skips some when the source is more than twice as large.
+// Halving stops as soon as one direction is within that limit, and the level is never smaller than
+// the target: 1600 x 1200 shown at 200 x 150 gives level 2, which is 400 x 300.
+Level LevelFor(glm::ivec2 size, glm::ivec2 target) {
+    Level level{0, size};
+    // Nothing is shown in a rectangle without area, so it is not worth making levels for.
+    if (target.x == 0 || target.y == 0) return level;
+    // A negative width or height mirrors the picture; just its extent matters here.
+    target = glm::abs(target);
+    while (level.size.x > target.x * 2 && level.size.y > target.y * 2) {
+        // Rounds down, as GL does for the sizes of mipmap levels.
+        level.size /= 2;
+        ++level.index;
+    }
+    return level;
+}
+
+// Makes the smaller levels of `texture` from its level 0. The caller's texture binding is kept.
+void MakeLevels(GLuint texture) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Makes the framebuffer bound for reading use the given level of `texture`.
+void AttachLevel(GLuint texture, GLint level) {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -37,8 +82,8 @@
         glGenTextures(1, &resolveColor_);
         glBindTexture(GL_TEXTURE_2D, resolveColor_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The texture has a single level, and GL's default minifying filter expects mipmaps, so
-        // without this line it could not be sampled.
+        // GL's default minifying filter expects mipmaps, but the smaller levels are missing or out
+        // of date until BlitTo needs them, so sampling is kept to level 0.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glGenFramebuffers(1, &resolveFbo_);
@@ -68,7 +113,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // A multisample resolve needs source and target rectangles of equal size, so any scaling waits
-    // for BlitTo.
+    // for BlitTo. Just level 0 of the texture is written, so any smaller levels still hold an
+    // earlier frame afterwards.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     hasFrame_ = true;
@@ -76,12 +122,19 @@
 
 void FrameTarget::BlitTo(GLuint framebuffer, const glm::ivec4& rect) const {
     if (!hasFrame_) return;
+    const glm::ivec2 target(rect.z, rect.w);
+    const Level level = LevelFor(size_, target);
+    // Made anew on each call that needs them, since Resolve may have changed level 0 in between.
+    if (level.index > 0) MakeLevels(resolveColor_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    if (level.index > 0) AttachLevel(resolveColor_, level.index);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // The rect holds x, y, width and height: (10, 20, 300, 200) fills the corners (10, 20) to
-    // (310, 220). Filtering is used just when the size differs.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, rect.x, rect.y, rect.x + rect.z, rect.y + rect.w,
-                      GL_COLOR_BUFFER_BIT, size_ == glm::ivec2(rect.z, rect.w) ? GL_NEAREST : GL_LINEAR);
+    // (310, 220). Filtering is used just when the size differs from that of the level.
+    glBlitFramebuffer(0, 0, level.size.x, level.size.y, rect.x, rect.y, rect.x + rect.z, rect.y + rect.w,
+                      GL_COLOR_BUFFER_BIT, level.size == target ? GL_NEAREST : GL_LINEAR);
+    // Resolve and Read both work on the full-size level through this framebuffer.
+    if (level.index > 0) AttachLevel(resolveColor_, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -90,6 +143,7 @@
     if (!hasFrame_) return {};
     const std::size_t row = static_cast<std::size_t>(size_.x) * 4;
     std::vector<std::uint8_t> pixels(row * size_.y);
+    // BlitTo always leaves level 0 attached, so this reads the frame at full size.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     // Rows must be packed without padding to match `row`: at width 3 a row is 12 bytes, which an
     // alignment of 8 would stretch to 16.
